Splitting a source file marks damaged sections: `checksumWrong` when a stored checksum does not match the bytes, `cutOff` when the file ends before the stated length. The container tests check neither mark, and the section fixture even says that the head checksum is never verified. A regression could therefore drop these marks, or raise them on sound files, unnoticed. Please cover a sound section, a section with one damaged byte next to a sound one, a last section cut short, and a file with made-up checksums before and after a save. The fixture's comment should also be right.

`SectionRecord` carries two marks that a split sets. `checksumWrong` says that the stored head or data checksum differs from the one computed on the bytes read, and `cutOff` says that the file ends inside the head or that the stated data length is negative or passes the end. The second mark matters for saving, because such a section is meant to be saved as read. The tests I am changing look at payloads, indexes, lengths and checksum values, but not at either mark.

The comment beside `0xDEADBEEF` in `rawSection` explains part of the gap. It says that the head checksum is never verified, which is misleading: a mismatch does not stop the split, but it is recorded. I correct it to say that the value is made up, and that the data checksum further down is made up as well.

Made-up checksums are enough to expect `checksumWrong` to be true, but they cannot show that the mark stays false on a sound section. For that I need a section whose stored checksums are right. I could add another parameter to `rawSection`, but its purpose is to write values as given, and it already takes several defaulted arguments. A small helper, `withRightChecksums`, that takes a finished section and repairs it keeps the two jobs apart and leaves the present calls alone.

The order inside that helper matters. The data checksum sits at offset 52, inside the 92 head bytes from offset 8 that the head checksum covers. So the data checksum goes in first, and the head checksum at offset 4 is computed afterwards; the other order would leave the head checksum stale. I compute both with `foldByteByByte`, the plain byte-wise rule, so the fixture does not depend on the `foldChecksum` that the program itself uses.

For the payload 1, 2, 3, 4, 5 the data checksum is 4, 2, 3, 4, because the fifth byte folds into the first position and 1 xor 5 is 4. If the last payload byte is flipped with `0x40`, it becomes `0x45` and the computed checksum becomes `0x44`, 2, 3, 4, while the stored one is still 4, 2, 3, 4. The section must then be marked. No current assertion in these tests would fail if the mark were missing; the new test fails in that case.

The new test puts two sound sections in one file and first expects no mark on either. It then damages one byte of the first section at a time, at offsets 4, 44, 52, 60 and 104: the head checksum, the index, the data checksum, the reserved bytes and the payload. A single flipped byte always changes an XOR fold, so no case can pass or fail by coincidence. I avoid the section magic and the length, because damage there changes how the file is cut, which is a different question. Each case also expects the second section to stay unmarked, so a mark that spills over to its neighbour is caught, and expects `cutOff` to stay false.

The cut-short test already has the right input: the section states six payload bytes and the file holds four. It only needs to expect `cutOff` as well. I do not check `checksumWrong` there, since the made-up checksums would make the result say nothing about the cut.

In the save test, the sections come from `rawSection`, so I expect all of them to be marked after the first split. After the save, both checksums have been computed afresh, so the second split must leave `checksumWrong` and `cutOff` false on each of the three sections. The files in these checks are named buffers, so they go through the overload that copies each payload and folds it in the same pass. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -16,7 +16,7 @@
                  Bytes name = Bytes(30, 0)) {
     ByteWriter w(kSectionStartSize + payload.size());
     w.bytes(kSectionMagic);
-    w.u32(0xDEADBEEF);  // head checksum, never verified
+    w.u32(0xDEADBEEF);  // head checksum, made up, as the data checksum below is
     w.bytes(key);
     name.resize(30);
     w.bytes(name);
@@ -59,6 +59,16 @@
     for (size_t i = 0; i < data.size(); ++i)
         sum[i % 4] ^= data[i];
     return sum;
+}
+
+// A whole section with both stored checksums made right. The data checksum goes in first: it is
+// among the 92 bytes that the head checksum covers.
+Bytes withRightChecksums(Bytes section) {
+    const auto dataSum = foldByteByByte(ByteView(section).subspan(kSectionStartSize));
+    std::copy(dataSum.begin(), dataSum.end(), section.begin() + 52);
+    const auto headSum = foldByteByByte(ByteView(section).subspan(8, 92));
+    std::copy(headSum.begin(), headSum.end(), section.begin() + 4);
+    return section;
 }
 
 // The checksum folds whole words at a time, alone or while it copies; every length and every
@@ -149,6 +159,32 @@
     EXPECT_EQ(r.error, "");
     ASSERT_EQ(r.container.sections.size(), 1u);
     EXPECT_EQ(r.container.sections[0].payload, (Bytes{1, 2, 3, 4}));
+    EXPECT_TRUE(r.container.sections[0].cutOff);
+}
+
+// A checksum that does not match its bytes does not stop the split: it is noted on the section
+// it belongs to, and on no other.
+TEST(container_test, split_marks_the_section_whose_checksum_does_not_match) {
+    const Bytes sound = withRightChecksums(rawSection(sectionKey(1), {1, 2, 3, 4, 5}));
+    const Bytes file = concat({fileMagic(), sound, sound});
+    const SplitResult whole = splitSections(file);
+    ASSERT_EQ(whole.error, "");
+    ASSERT_EQ(whole.container.sections.size(), 2u);
+    for (const SectionRecord& s : whole.container.sections) {
+        EXPECT_FALSE(s.checksumWrong);
+        EXPECT_FALSE(s.cutOff);
+    }
+    // One byte of the head checksum, the index, the data checksum, the reserved bytes, the payload.
+    for (const size_t at : {4u, 44u, 52u, 60u, 104u}) {
+        Bytes damaged = file;
+        damaged[8 + at] ^= 0x40;
+        const SplitResult r = splitSections(damaged);
+        ASSERT_EQ(r.error, "") << at;
+        ASSERT_EQ(r.container.sections.size(), 2u) << at;
+        EXPECT_TRUE(r.container.sections[0].checksumWrong) << at;
+        EXPECT_FALSE(r.container.sections[0].cutOff) << at;
+        EXPECT_FALSE(r.container.sections[1].checksumWrong) << at;
+    }
 }
 
 TEST(container_test, save_recomputes_index_length_checksums_and_flag) {
@@ -159,6 +195,8 @@
                          rawSection(kProgramSectionKey, program, 9)});
     SplitResult r = splitSections(file);
     ASSERT_EQ(r.error, "");
+    for (const SectionRecord& s : r.container.sections)
+        EXPECT_TRUE(s.checksumWrong);
     const Bytes newProgram = {0xAA, 0xBB};
     const Bytes saved = buildSourceFile(r.container, newProgram);
     const SplitResult again = splitSections(saved);
@@ -166,6 +204,8 @@
     ASSERT_EQ(again.container.sections.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         const SectionRecord& s = again.container.sections[i];
+        EXPECT_FALSE(s.checksumWrong) << i;
+        EXPECT_FALSE(s.cutOff) << i;
         EXPECT_EQ(s.head.index, static_cast<int32_t>(i + 1));
         EXPECT_EQ(s.head.dataLength, static_cast<int32_t>(s.payload.size()));
         const auto dataSum = foldChecksum(s.payload);
